A mistake in the scan code table goes unnoticed today. Letters are matched to their key codes only by position in two separate lists, so a slip in either list gives wrong keys. A scan code that is entered twice silently takes whichever value is written last, and a player would only find out by pressing the key. Please make the mapping one list in which each scan code or run of scan codes sits next to its key code, and have the build fail if a scan code is entered twice. KeyCodeFromScancode must return what it returns now for every input.

BuildTable fills the table in several different ways at present. The letters come from two parallel arrays, letters and letterCodes, joined by index. The digit row and F1 to F10 come from two loops that add i to both sides, and F11 and F12 are plain assignments. Everything else comes from an array of std::pair called others. KeyCodeFromScancode keeps the result in a function-local static, so all of this runs on the first call.

The parallel arrays are the weakest part, because nothing ties an entry in one to its partner except counting. SDL_SCANCODE_C is letters[2] and gets letterCodes[2], which is key::C. If someone swapped key::C and key::D in letterCodes, the C key would report key::D and the D key would report key::C, and the code would still compile. The comment above the arrays asks for the same order in both, but nothing enforces it.

The second weakness is that every assignment to t is unconditional. The comment before the last loop says openly that an entry in others replaces one set earlier for the same scan code. Suppose someone adds {SDL_SCANCODE_F5, key::Pause} to others by mistake. The F1 loop first stores key::F1 + 4 for that scan code, then the last loop overwrites it with key::Pause, and KeyCodeFromScancode returns key::Pause with no warning anywhere. No entry relies on being replaced, so a second write is always a mistake.

I want one list with one rule for filling the table. A small struct, KeyRun, holds a scan code, a key code and a count that defaults to 1. A single key is then written exactly as the pairs in others are written today, so the existing entries can stay as they are. The digit row and F1 to F10 become entries with a count of 10, and each letter becomes an entry of its own with its scan code beside its key code. Giving each letter its own entry also keeps the present freedom that the letters' key codes need not be consecutive. A wrong letter pair can still be typed, but it is then visible on one line.

For the duplicate check I considered an assertion at run time, on the first lookup. That only helps if somebody runs such a build and presses a key, whereas all the inputs are fixed when the file compiles. BuildTable can therefore be constexpr, with its result stored in a constexpr array at namespace scope. The file already uses structured bindings, so it is C++17, where writing to a std::array element inside a constant expression is allowed. When the fill loop meets a slot that is not 0, it calls std::abort. That call is not a constant expression, so the compiler rejects the initialiser of the array. Returning a flag next to the table and testing it with static_assert would also work, but it needs a second struct just to carry the flag.

With the F5 mistake above, the run that starts at SDL_SCANCODE_F1 stores key::F1 + 4 at i = 4. The stray entry then finds that slot occupied, and the build stops. With the correct list, SDL_SCANCODE_F10 still gets key::F1 + 9, because i reaches 9 in a run of 10. Evaluation at compile time has a further benefit: a run that went past SDL_NUM_SCANCODES would index outside the array, which is not allowed in a constant expression either.

The check has limits. It recognises a used slot by a value other than 0, so an entry whose key code was 0 would not be noticed, although such an entry would read as no key anyway. The two runs also still rely on the codes being consecutive on both sides, so I keep comments that say this. Finally, the constants in the key namespace must be usable in constant expressions. They probably are, since they look like plain named codes, but the first compile has to confirm it.

In KeyCodeFromScancode the local static goes away and the return reads the namespace-scope array. The bounds check stays as it is, so -1 and SDL_NUM_SCANCODES still give 0. The comment at the top of the file says the table is built on the first call, which stops being true, so it has to change too. std::abort needs the cstdlib header.

A test should pin the results that must not move: a few letters, both ends of the digit and F1 to F10 runs, F11 and F12, some single keys such as Return and the keypad's Enter, an unlisted scan code, and the two values just outside the range. The duplicate check cannot be an ordinary run-time test because it shows up as a failed build. Temporarily entering a scan code twice is enough to confirm it by hand.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL scan codes, which name key positions rather than the letters a layout prints
- * there, into the key codes of platform/Keys.h. BuildTable fills one byte per scan code, and
- * KeyCodeFromScancode builds that table on its first call and afterwards only looks codes up. A
+ * there, into the key codes of platform/Keys.h. BuildTable fills one byte per scan code while this
+ * file is compiled, and KeyCodeFromScancode only looks codes up in the finished table. A
  * scan code not listed gives 0, which the SDL keyboard reader takes as no key.
  */
 #include "platform/Keys.h"
@@ -9,35 +9,38 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 
-std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
+// One key, or count keys in a row whose scan codes and key codes both go up by one.
+struct KeyRun {
+    SDL_Scancode scancode;
+    uint8_t code;
+    int count = 1;
+};
+
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
     // Cleared first, because entries not filled below must read as 0.
     std::array<uint8_t, SDL_NUM_SCANCODES> t{};
-    // Matched by index with letterCodes, so both lists must keep the same order. Spelling the
-    // letters out means their key codes need not be consecutive.
-    const SDL_Scancode letters[26] = {
-        SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E, SDL_SCANCODE_F,
-        SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
-        SDL_SCANCODE_M, SDL_SCANCODE_N, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_Q, SDL_SCANCODE_R,
-        SDL_SCANCODE_S, SDL_SCANCODE_T, SDL_SCANCODE_U, SDL_SCANCODE_V, SDL_SCANCODE_W, SDL_SCANCODE_X,
-        SDL_SCANCODE_Y, SDL_SCANCODE_Z};
-    const uint8_t letterCodes[26] = {key::A, key::B, key::C, key::D, key::E, key::F, key::G, key::H, key::I,
-                                     key::J, key::K, key::L, key::M, key::N, key::O, key::P, key::Q, key::R,
-                                     key::S, key::T, key::U, key::V, key::W, key::X, key::Y, key::Z};
-    for (int i = 0; i < 26; ++i) t[letters[i]] = letterCodes[i];
-    // SDL numbers the digit row 1..9, 0, as the scan codes do.
-    for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_1 + i] = static_cast<uint8_t>(key::Num1 + i);
-    // Relies on F1 to F10 being consecutive on both sides: i = 9 pairs SDL_SCANCODE_F10 with
-    // key::F1 + 9. F11 and F12 are set apart, so their codes need not follow on.
-    for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(key::F1 + i);
-    t[SDL_SCANCODE_F11] = key::F11;
-    t[SDL_SCANCODE_F12] = key::F12;
     // Left and right modifiers, and Return and the keypad's Enter, have separate entries. Keypad
     // keys keep their codes whatever Num Lock says, since scan codes do not change with it.
-    const std::pair<SDL_Scancode, uint8_t> others[] = {
+    const KeyRun keys[] = {
+        // One entry per letter, so the letters' key codes need not be consecutive.
+        {SDL_SCANCODE_A, key::A}, {SDL_SCANCODE_B, key::B}, {SDL_SCANCODE_C, key::C},
+        {SDL_SCANCODE_D, key::D}, {SDL_SCANCODE_E, key::E}, {SDL_SCANCODE_F, key::F},
+        {SDL_SCANCODE_G, key::G}, {SDL_SCANCODE_H, key::H}, {SDL_SCANCODE_I, key::I},
+        {SDL_SCANCODE_J, key::J}, {SDL_SCANCODE_K, key::K}, {SDL_SCANCODE_L, key::L},
+        {SDL_SCANCODE_M, key::M}, {SDL_SCANCODE_N, key::N}, {SDL_SCANCODE_O, key::O},
+        {SDL_SCANCODE_P, key::P}, {SDL_SCANCODE_Q, key::Q}, {SDL_SCANCODE_R, key::R},
+        {SDL_SCANCODE_S, key::S}, {SDL_SCANCODE_T, key::T}, {SDL_SCANCODE_U, key::U},
+        {SDL_SCANCODE_V, key::V}, {SDL_SCANCODE_W, key::W}, {SDL_SCANCODE_X, key::X},
+        {SDL_SCANCODE_Y, key::Y}, {SDL_SCANCODE_Z, key::Z},
+        // Relies on the digit row, 1..9 then 0, and F1 to F10 being consecutive on both sides.
+        // F11 and F12 are set apart, so their codes need not follow on.
+        {SDL_SCANCODE_1, key::Num1, 10},        {SDL_SCANCODE_F1, key::F1, 10},
+        {SDL_SCANCODE_F11, key::F11},           {SDL_SCANCODE_F12, key::F12},
         {SDL_SCANCODE_ESCAPE, key::Escape},     {SDL_SCANCODE_MINUS, key::Minus},
         {SDL_SCANCODE_EQUALS, key::Equals},     {SDL_SCANCODE_BACKSPACE, key::Back},
         {SDL_SCANCODE_TAB, key::Tab},           {SDL_SCANCODE_LEFTBRACKET, key::LBracket},
@@ -67,19 +70,27 @@
         {SDL_SCANCODE_DELETE, key::Delete},     {SDL_SCANCODE_LGUI, key::LWin},
         {SDL_SCANCODE_RGUI, key::RWin},         {SDL_SCANCODE_APPLICATION, key::Apps},
     };
-    // Runs last, so an entry here would replace one set above for the same scan code.
-    for (const auto& [sc, code] : others) t[sc] = code;
+    for (const KeyRun& run : keys) {
+        for (int i = 0; i < run.count; ++i) {
+            uint8_t& slot = t[static_cast<size_t>(run.scancode + i)];
+            // Not a constant expression, so a scan code listed twice stops the build here.
+            if (slot != 0) std::abort();
+            slot = static_cast<uint8_t>(run.code + i);
+        }
+    }
     return t;
 }
+
+// Must stay constexpr: that makes the compiler run BuildTable and its check for repeated entries.
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> keyTable = BuildTable();
 
 }  // namespace
 
 uint8_t KeyCodeFromScancode(int scancode) {
-    static const std::array<uint8_t, SDL_NUM_SCANCODES> table = BuildTable();
     // Guards the index: the parameter is a plain int, so -1 or SDL_NUM_SCANCODES gives 0 instead
     // of reading outside the table.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return table[static_cast<size_t>(scancode)];
+    return keyTable[static_cast<size_t>(scancode)];
 }
 
 }  // namespace platform
